The backdrop behind the menus and the credits picks new random panel offsets, a new logo alpha and a new noise tint on each call that draws it. The flicker therefore runs faster as the frame rate rises, and strong jerks come far more often at 240 frames a second than at 60. Make the flicker follow elapsed time, so that its pace and the frequency of strong jerks are about the same at ordinary frame rates, with 60 frames a second looking as it does now. Drawing the scene again before enough time has passed should repeat the same look.

The flicker of the scene has three parts, and each is chosen at the moment of drawing. drawPanel takes two values from randFxFloat for the sideways and vertical offsets, drawLogo takes one for the alpha, and drawNoise takes four from randNext for the tint. Nothing is kept between calls, so each call to backdropDrawScene shows an unrelated look. The number of looks per second is exactly the number of draws per second.

The strong jerks suffer most. drawPanel scales the offsets by 0.05 unless randNext() & 31 is zero, which gives a full-size offset about once in 32 draws. At 60 draws a second a panel jerks about 1.9 times a second, at 240 about 7.5 times, and at 30 about 0.9 times. drawLogo has the same 1 in 32 test for its deeper dips in alpha, so it drifts in the same way.

The flip is already better behaved in this respect. backdropTick turns frameStepF into seconds in dt, and the flip value rises by 2.0f * dt, so a flip takes the same time at any rate. The flicker should take its pace from the same dt. Both the credits and the front end call backdropTick, so the time is available wherever this scene is animated.

The plan is to let the flicker advance in steps of its own, 60 a second. backdropTick adds dt times 60 to a file-local count, g_flickerDue. backdropDrawScene takes the whole steps out of that count, rolls that many, and stores the result in g_flicker. The three drawing helpers then receive their part of the stored result and no longer ask for random numbers themselves. I choose 60 because one step per frame at that rate keeps the present look there.

I could roll the new values inside backdropTick instead, which would make the drawing purely a reader. I prefer not to, because backdropTick also uses randFxNext for the decision to start a flip. Extra random calls there would shift the sequence that decides when a panel turns, and the front-end tests call backdropReset, backdropTick and backdropChoose directly. With the rolls left on the drawing side, my lines in the tick and in the reset only touch a float.

BackdropState would be another home for the stored values, but it is declared in the header and other code may depend on its layout. The flicker is purely an appearance that this code produces and consumes. Two variables in the anonymous namespace are enough, and no other file has to change.

Frame rates below 60 need some care. At 30 frames a second each draw has two steps due, and showing just the last of them would hide about half of the jerks. So I roll every step that is due and let a strong roll stay visible over the ordinary ones that follow it within the same draw. With two steps, the chance of a jerk for a panel in one draw is 1 - (31/32)², about 6.2 percent, which gives about 1.8 jerks a second against 1.9 at 60. The noise has no strong variant, so the last tint wins.

At 240 frames a second each tick adds about 0.25 to the count. Today four consecutive draws give four unrelated offsets, for instance 0.005, -0.004, 0.1 and 0.002 sideways. With the stored result one roll is made and all four draws show it, for instance 0.005 each time. A strong offset of 0.1 likewise stays for about four frames, which is the same sixtieth of a second that it occupies at 60 frames a second.

Rounding matters at exactly 60. If the count started on a whole number, a tick slightly short of a sixtieth of a second would leave it at 0.999, that draw would repeat the old look, and the next would probably have two steps due. I therefore start the count at 1.5. The first tick makes it 2.5, the draw takes 2 and leaves 0.5, and after that each tick brings it to about 1.5 and each draw takes 1. Small variations in frame time then stay clear of the boundary.

The starting value also covers the first draw. A count of 1.5 always has one step due, so g_flicker is filled before drawPanel, drawLogo or drawNoise read it, even when the scene is drawn before any tick. backdropReset puts the count back to 1.5, so a newly entered screen begins with a fresh look and does not inherit time from an earlier one.

A long pause, such as a slow load, must not produce hundreds of rolls. I cap the count at 8.5, so one draw rolls at most 8 steps and the half step survives. Eight steps cover an eighth of a second, so a rate of 8 frames a second or more is followed in full. After a longer hitch a panel has about a 22 percent chance of showing a jerk, which is harmless for a single frame.

The ranges stay as they are. The offsets still reach 0.125 and 0.075 before the 0.05 factor, and the alpha is still computed as (0.75f - 0.15f * r) * 127. A roll of 0.9 and 0.3 gives offsets of 0.1 and -0.03, or 0.005 and -0.0015 in the ordinary case, both before and after. The jitter is still added to a copy of the panel position, so it cannot accumulate. One small difference is that the logo value is rolled even when g_gameRunningLevel is not LEVEL_MENUS and the logo is not drawn. That keeps the stored value valid in case the level changes between two steps.

A visible consequence is that the scene holds still when it is drawn without ticks, whereas today it keeps flickering. This is what following elapsed time means, and it also makes two draws within one frame agree. The rolls come after the check on the two matrix allocations, so a draw that returns early does not use up any steps.

A test should draw the scene twice after a reset with no tick between and expect the same panel vertices and noise colour both times. It should then tick by a full sixtieth of a second and expect the next draw to roll again, while a tick of a quarter of that leaves the look alone. A very large frameStepF followed by a draw should finish with offsets inside 0.125 and 0.075. The existing checks on pictures, use counts and flips should pass unchanged, since neither the tick nor the reset gains a random call.

@@ -1,9 +1,10 @@
 /*
  * Keeps two picture panels that flip from sprite to sprite, draws them with a logo and noise, and
  * paints the menu texture. backdropReset deals the first pictures and places; backdropTick then
- * advances each panel's flip value and swaps its picture at the edge-on moment; backdropDrawScene
- * reads that state and adds random flicker. The picture table and g_backdrop carry the state
- * between them, so the reset belongs before the first tick or draw. menuPaint layers a fill, the
+ * advances each panel's flip value, swaps its picture at the edge-on moment and counts the flicker
+ * steps that fall due; backdropDrawScene rolls those steps and draws the panels with the flicker
+ * they leave. The picture table, g_backdrop and the flicker state carry everything between them,
+ * so the reset belongs before the first tick or draw. menuPaint layers a fill, the
  * scene, the widget tree and the pointer into one texture. The two callbacks at the end use their
  * widget's fade and leave the panels alone.
  */
@@ -62,6 +63,40 @@
 constexpr f32 PANEL_Z = -1.0f;
 constexpr f32 HALF_PI = 1.5707964f;
 
+// The flicker advances in steps of its own, so its pace follows the time that the ticks count and
+// not the number of draws. At 60 frames a second each frame brings one step.
+constexpr f32 FLICKER_STEPS_PER_SECOND = 60.0f;
+// One step, so that the first draw has something to show, and a half. The half keeps a steady 60
+// frames a second away from the whole numbers, where a tick slightly too short would repeat one
+// look and the next draw would have two steps to take.
+constexpr f32 FLICKER_DUE_AT_RESET = 1.5f;
+// A long hitch brings 8 steps at most, again with the half left over.
+constexpr f32 FLICKER_DUE_MAX = 8.5f;
+
+// Added to a panel's position while drawing.
+struct PanelFlicker {
+    f32 x, y;
+    bool strong;
+};
+
+struct LogoFlicker {
+    f32 dim;  // 0 brightest, 1 dimmest
+    bool strong;
+};
+
+// Everything random about the look of the scene.
+struct Flicker {
+    PanelFlicker panels[2];
+    LogoFlicker logo;
+    u32 noiseColour;  // RGBA
+};
+
+// What the scene shows until the next step. The first draw fills it, because the count below
+// starts with a step due.
+Flicker g_flicker;
+// Steps not yet rolled: backdropTick adds to it, and advanceFlicker takes the whole ones out.
+f32 g_flickerDue = FLICKER_DUE_AT_RESET;
+
 // Compares sprite numbers, because a panel stores the sprite and not the table index. A panel at
 // -1 matches no row.
 bool inUse(i32 panel, i32 index) {
@@ -159,16 +194,76 @@
     return q;
 }
 
-void drawPanel(const BackdropPanel& panel) {
+// About one step in 32 is a strong one, decided for each panel and for the logo on its own.
+bool rollStrong() {
+    return (randNext() & 31) == 0;
+}
+
+PanelFlicker rollPanelFlicker() {
+    PanelFlicker f;
+    // The offsets reach 0.125 sideways and 0.075 up or down; the usual step keeps a twentieth of
+    // that.
+    f.x = (randFxFloat() - 0.5f) * 0.25f;
+    f.y = (randFxFloat() - 0.5f) * 0.15f;
+    f.strong = rollStrong();
+    if (!f.strong) {
+        f.x *= 0.05f;
+        f.y *= 0.05f;
+    }
+    return f;
+}
+
+LogoFlicker rollLogoFlicker() {
+    LogoFlicker f;
+    f.dim = randFxFloat();
+    f.strong = rollStrong();
+    if (!f.strong) f.dim *= 0.15f;
+    return f;
+}
+
+u32 rollNoiseColour() {
+    // Red is 16..31, green 32..47, blue 48..63 and alpha 24..39.
+    const u32 r = 16 + (randNext() & 15), g = 32 + (randNext() & 15), b = 48 + (randNext() & 15),
+              a = 24 + (randNext() & 15);
+    return (r << 24) | (g << 16) | (b << 8) | a;
+}
+
+// The logo's part is rolled even where the logo is not drawn, so it is valid once it is.
+Flicker rollFlicker() {
+    Flicker f;
+    f.panels[0] = rollPanelFlicker();
+    f.panels[1] = rollPanelFlicker();
+    f.logo = rollLogoFlicker();
+    f.noiseColour = rollNoiseColour();
+    return f;
+}
+
+// Lays a later step over the ones before it in the same draw. A strong part gives way to another
+// strong one alone; otherwise a slow frame rate, with several steps to a draw, would hide most of
+// the jerks.
+void mergeFlicker(Flicker* shown, const Flicker& later) {
+    for (i32 i = 0; i < 2; ++i)
+        if (later.panels[i].strong || !shown->panels[i].strong) shown->panels[i] = later.panels[i];
+    if (later.logo.strong || !shown->logo.strong) shown->logo = later.logo;
+    shown->noiseColour = later.noiseColour;
+}
+
+// Rolls the steps that are due; the fraction of a step stays in the count for later.
+void advanceFlicker() {
+    const i32 steps = static_cast<i32>(g_flickerDue);
+    if (steps < 1) return;  // too soon: the scene keeps its look
+    g_flickerDue -= static_cast<f32>(steps);
+    // Starts from a new roll and not from g_flicker, so a strong part ends with its own draw's
+    // steps.
+    Flicker next = rollFlicker();
+    for (i32 i = 1; i < steps; ++i) mergeFlicker(&next, rollFlicker());
+    g_flicker = next;
+}
+
+void drawPanel(const BackdropPanel& panel, const PanelFlicker& flicker) {
     const f32 amount = flipAmount(panel.flip);
-    // The offsets reach 0.125 sideways and 0.075 up or down; the usual frame keeps a twentieth of
-    // that. They go into a copy of the position, so the jitter does not add up over frames.
-    f32 jx = (randFxFloat() - 0.5f) * 0.25f, jy = (randFxFloat() - 0.5f) * 0.15f;
-    if (randNext() & 31) {  // a strong jerk about once in 32 frames
-        jx *= 0.05f;
-        jy *= 0.05f;
-    }
-    const f32 c[3] = {panel.position[0] + jx, panel.position[1] + jy, panel.position[2]};
+    // The offsets go into a copy of the position, so the jitter does not add up over frames.
+    const f32 c[3] = {panel.position[0] + flicker.x, panel.position[1] + flicker.y, panel.position[2]};
     const i32 texture = panel.picture >= 0 ? guiGetSpriteTexture(panel.picture) : -1;
     for (f32 back : {0.2f, 0.125f}) drawQuad(panelQuad(c, amount, back, 1.0f, 1.0f), texture, 0x40808080u);
     // The left half closes faster: at amount 0.5 the scales are 0.375 and 0.5. Beyond 0.8 the left
@@ -178,25 +273,19 @@
              guiGetSpriteTexture(BACKDROP_SPRITE_GLOW), 0x80000000u);
 }
 
-void drawLogo() {
+void drawLogo(const LogoFlicker& flicker) {
     f32 w, h;
     frontendSpriteSize(BACKDROP_SPRITE_LOGO, &w, &h);
-    f32 r = randFxFloat();
-    if (randNext() & 31) r *= 0.15f;
-    // In 31 of 32 draws r stays below 0.15 and the alpha lies between 92 and 95; in the odd one it
-    // can drop to 76.
-    const u32 alpha = static_cast<u32>((0.75f - 0.15f * r) * 127.0f);
+    // In 31 of 32 steps dim stays below 0.15 and the alpha lies between 92 and 95; in the strong
+    // one it can drop to 76.
+    const u32 alpha = static_cast<u32>((0.75f - 0.15f * flicker.dim) * 127.0f);
     const f32 x = g_backdrop.logoPosition[0], y = g_backdrop.logoPosition[1];
     guiDrawSpriteRect(x, y, x + 0.55f * w * g_backdrop.logoScale[0], y + 0.45f * h * g_backdrop.logoScale[1],
                       BACKDROP_SPRITE_LOGO, 0x7f7f7f00u | alpha);
 }
 
-void drawNoise(f32 x0, f32 y0, f32 x1, f32 y1) {
-    // One tint serves all the tiles of a call, so the noise shimmers as a whole. Red is 16..31,
-    // green 32..47, blue 48..63 and alpha 24..39.
-    const u32 r = 16 + (randNext() & 15), g = 32 + (randNext() & 15), b = 48 + (randNext() & 15),
-              a = 24 + (randNext() & 15);
-    const u32 colour = (r << 24) | (g << 16) | (b << 8) | a;
+// One tint serves all the tiles of a call, so the noise shimmers as a whole.
+void drawNoise(f32 x0, f32 y0, f32 x1, f32 y1, u32 colour) {
     f32 tw, th;
     frontendSpriteSize(BACKDROP_SPRITE_NOISE, &tw, &th);
     // A size of 0 would keep the loops below from ever advancing.
@@ -246,6 +335,8 @@
     placePanel(1);
     // From 1.1, at 2 a second, a panel needs 10.9 / 2 = 5.45 seconds before it may flip.
     g_backdrop.panels[0].flip = g_backdrop.panels[1].flip = BACKDROP_REST;
+    // The next draw rolls a fresh look, and time counted before the reset is forgotten.
+    g_flickerDue = FLICKER_DUE_AT_RESET;
 }
 
 // The position is the logo's top left corner; the scales multiply the sprite size in drawLogo.
@@ -258,6 +349,10 @@
 
 void backdropTick() {
     const f32 dt = frameStepF * (1.0f / TIME_TICKS_PER_SECOND);
+    // Just counted here and rolled when the scene is drawn, so the flicker takes no random numbers
+    // from between those that decide the flips below.
+    g_flickerDue += dt * FLICKER_STEPS_PER_SECOND;
+    if (g_flickerDue > FLICKER_DUE_MAX) g_flickerDue = FLICKER_DUE_MAX;
     for (i32 i = 0; i < 2; ++i) {
         BackdropPanel& panel = g_backdrop.panels[i];
         const f32 old = panel.flip;
@@ -307,12 +402,14 @@
 
     const i32 depth = dlSetDepthMode(0);
     const i32 blend = dlSetBlendMode(2);
-    drawPanel(g_backdrop.panels[0]);
-    drawPanel(g_backdrop.panels[1]);
+    // Without a tick since the last draw no step is due, and the scene comes out the same again.
+    advanceFlicker();
+    drawPanel(g_backdrop.panels[0], g_flicker.panels[0]);
+    drawPanel(g_backdrop.panels[1], g_flicker.panels[1]);
     // The credits draw this scene too, but without the logo.
-    if (g_gameRunningLevel == LEVEL_MENUS) drawLogo();
+    if (g_gameRunningLevel == LEVEL_MENUS) drawLogo(g_flicker.logo);
     dlSetBlendMode(3);
-    drawNoise(x0, y0, x1, y1);
+    drawNoise(x0, y0, x1, y1, g_flicker.noiseColour);
     dlSetBlendMode(blend);
     dlSetDepthMode(depth);
 
